Both plain-text tariff imports open their file dialog in "./", even when the builder already holds the path of the import file chosen last. The user has to browse back to the same export folder for each import. The dialogs should open in the folder of that recorded file. They should still open in "./" when no file is recorded or its folder no longer exists.

TextAddStavka and NewParsStavkaTXT each call tv::Ui::chooseOpenFile with the title "Тариф в текстовом виде" and the fixed folder "./". NewParsStavkaTXT then stores the accepted path in tv::builder().file_slovar, after the cancel check, so the builder already knows where the last export is. Neither dialog uses that path. Both functions read text exports of the tariff, so a user who imports the rows and then the temporary rates probably returns to the same folder, and today has to find it twice.

I derive the start folder from file_slovar instead of introducing a second remembered path. The field is documented as the file last chosen by the imports from files, so a path recorded by another file import counts as well, which suits the purpose. Passing the same start folder expression at both call sites would duplicate the fallback rule, and the title is already duplicated. One small function therefore works out the folder, and another opens the dialog with the shared title. The filter stays a parameter, because TextAddStavka passes an empty one while NewParsStavkaTXT offers "Text file (*.txt);;All files (*.*)". I leave TextAddStavka reading file_slovar without writing it: other code may use that field, and a better start folder is no reason to change when it is set.

Take file_slovar equal to "D:/export/tariff.txt", with the folder D:/export present. Under the present lines both dialogs receive "./". Under the new lines both receive "D:/export". If D:/export has since been removed, or sits on a drive that is no longer attached, isDir() is false and the dialogs receive "./" as they do now. An empty file_slovar also gives "./". I check for the empty string explicitly, because making an absolute path from an empty name says nothing about an earlier choice. Only the folder has to exist: if the file itself was renamed, its folder is still the right place to start.

Cancelling needs no extra handling. NewParsStavkaTXT assigns file_slovar only after path.isEmpty() has been ruled out, so a closed dialog leaves the former path in place, and the next dialog starts from the same folder. The folder is worked out before builderRun->start is called, so file_slovar is read on the window thread and the worker's body still receives only what it captures. QFileInfo is the one new include.

A test should install its own UiSource and record the folder argument. It should cover an empty file_slovar, a path in an existing temporary folder, and a path whose folder has been deleted, for both functions. It should also confirm that the title and each function's filter are unchanged. One more useful case is a cancelled NewParsStavkaTXT followed by a second call, which should receive the same folder again. The program's tests already cancel this dialog once, so that case probably fits beside the existing one.

@@ -2,6 +2,7 @@
 // tariff: the temporary rates (TextAddStavka) and the tariff's rows (NewParsStavkaTXT).
 // No control starts them.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
@@ -43,6 +44,24 @@
   return lines;
 }
 
+// The folder a file dialog starts in: that of the import file chosen last, or the current folder
+// when there is no such file yet or its folder is gone.
+QString startFolder() {
+  const QString former = tv::builder().file_slovar;
+  if (!former.isEmpty()) {
+    // Only the folder has to exist; the file itself may have been renamed or removed since.
+    const QFileInfo folder(QFileInfo(former).absolutePath());
+    if (folder.isDir()) return folder.absoluteFilePath();
+  }
+  return QStringLiteral("./");
+}
+
+// Asks for a plain-text export of the tariff; empty when the user cancelled. Opens a dialog, so it
+// belongs to the window thread.
+QString chooseTariffText(const QString& filter, QWidget* owner) {
+  return tv::Ui::chooseOpenFile(QStringLiteral("Тариф в текстовом виде"), startFolder(), filter, owner);
+}
+
 void showFailure(tv::build::RunState& run, QWidget* owner) {
   if (run.failed()) tv::Ui::error(run.error(), owner);
 }
@@ -56,8 +75,7 @@
   TV_WINDOW_THREAD();
   if (builderRun->refuseIfBusy()) return;
   if (RichEdit4) RichEdit4->clear();
-  const QString path =
-      tv::Ui::chooseOpenFile(QStringLiteral("Тариф в текстовом виде"), QStringLiteral("./"), QString(), this);
+  const QString path = chooseTariffText(QString(), this);
   if (path.isEmpty()) return;
   builderRun->start(
       [path](tv::build::RunState& run) {
@@ -80,8 +98,7 @@
   TV_WINDOW_THREAD();
   if (builderRun->refuseIfBusy()) return;
   if (RichEdit4) RichEdit4->clear();
-  const QString path = tv::Ui::chooseOpenFile(QStringLiteral("Тариф в текстовом виде"), QStringLiteral("./"),
-                                              QStringLiteral("Text file (*.txt);;All files (*.*)"), this);
+  const QString path = chooseTariffText(QStringLiteral("Text file (*.txt);;All files (*.*)"), this);
   if (path.isEmpty()) return;
   // Set after the cancel check, so closing the dialog keeps the former path.
   tv::builder().file_slovar = path;
